The tests prove that the program ignores Qt's own command-line options only for the look and place of the first window. Where the program ends after its last window, finds no display to open on, or reports a broken banner module, they pass it harmless arguments or none. The --help and --version answers are not tried together with the full set of Qt options. An option that slipped through on one of those paths would go unnoticed. Please cover these four situations with Qt's options on the command line as well, expecting the same outcome as without them, and keep the existing cases.

The promise under test is that the command line is not read, apart from the help and version switches. commandLineIsNotRead_data already holds a list of options that Qt would act on: mirroring, geometry, style, platform, display, window title and style sheet. That list is a local constant of one data function, so it serves only the rows that open f1 and look at it. The other tests that start the program cannot reach it.

Those other tests pass much weaker arguments. endsAfterLastWindow always starts the program with "--ignored" and "argument", which mean nothing to Qt. Such words would be harmless even if the program handed its whole command line to the application object. noDisplayIsOneLine and brokenEngineIsReported pass an empty list, so they say nothing about arguments at all.

The gap matters because these are different ways through the program. Reporting a missing display has to happen around the moment when Qt chooses its platform, and that is exactly where "-platform" and "-display" would interfere. A change in the startup order could keep the ordinary window right and still let an option through on the failure path.

The no-display case shows this best. Take the environment called "nothing announced", where DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM are all removed. Under the present lines the program gets no arguments, and the expected reason is "DISPLAY is not set". If Qt did read "-platform offscreen", it would need no display, so the program would probably run on with a window nobody sees. The present test cannot notice that, because it never passes the option.

With the new lines the same environment is tried twice, once with an empty list and once with Qt's options, and both rows expect "DISPLAY is not set". A program that went offscreen would not end by itself, so waitForFinished(15000) would return false and the row would fail. A program that took ":99" from "-display" would probably name another server or another reason, and the comparison with the expected reason should catch that.

I want the option list in one place, so I move it out of commandLineIsNotRead_data into a static helper of the test class, with the same strings in the same order. The two rows there that used the local constant call the helper instead, and they get the same arguments as before. Copying the list into each data function would be the other way, but then an option added to one copy would be missing from the others.

For endsAfterLastWindow I turn the arguments into a column. The three existing rows keep "--ignored" and "argument", so they start the program exactly as today. Three more rows repeat the same ways of ending with Qt's options. The row that takes a step first is the most useful of them, because it also needs the second window to be where and what it is without options. The clicks probably go to fixed positions, so a mirrored window should make them miss.

For the no-display cases, every one of the six environments deserves both variants, since the reason differs with what the session announces. Writing twelve rows by hand would repeat each environment and each reason, and the two halves could drift apart. I therefore put name, environment and reason into a small local table and let a loop create two rows per entry. The plain rows keep their present names, and the others get the suffix ", Qt's options".

The environments and the expected reasons stay as they are in that table. I keep Environment spelled out at each entry rather than relying on nested bare braces, because two entries have two pairs and the others have four, and the explicit type leaves no doubt about which constructor is meant. The remark that nothing listens on :219 or on the Wayland socket moves along with the entries it explains.

The help and version answers already have a row with "-platform xcb" before "-v". I add four rows: each long switch once after and once before the full list. The order matters because a scan that stopped at the first unknown word would miss a switch that comes last. Equally, a switch that comes first must not be undone by what follows it. As an example, the fifteen words of the list followed by "--help" must give the usage text, just as "--help" alone does.

For the broken banner module I repeat both faults, the missing file and the unreadable one, with Qt's options. The expected text still depends on Orvela::Config::withWebEngine, because a build without the engine says nothing. This test also waits for f1 to appear, so an option that moved the program to another platform should already fail there, before the message is compared. The row that exists only when the tests run as root keeps its expectations and gets an empty argument list.

Each data function that gains a column must fill it in every row, because QFETCH on a column without a value is an error at run time, not at build time. That is why the older rows are touched as well and receive either QStringList{} or their former arguments explicitly. Nothing about what they check is loosened.

One edge is worth a thought: the list contains "-qwindowtitle" with its own value, and the windows are found by their title. If that option were read, the search for f1 would come back empty and the test would fail after 15000 ms, with no wrong success possible. That is the direction I want, although it makes such a failure slow. The passing case costs no such wait.

The price is a longer run, since the program starts several more times, and the three new rows for ending after the last window each open a real window. The no-display rows and the answers should end quickly. I consider that acceptable for a promise that covers the whole program. All of it stays within the test class and needs no new header, and the program itself does not change.

@@ -98,6 +98,16 @@
         return run;
     }
 
+    // Options that Qt acts on when it is given the command line; the program
+    // keeps them from it, on every way it takes.
+    static QStringList qtOptions()
+    {
+        return {u"-reverse"_s, u"-qwindowgeometry"_s, u"300x200+0+0"_s, u"-geometry"_s,
+                u"300x200+0+0"_s, u"-style"_s, u"windows"_s, u"-platform"_s, u"offscreen"_s,
+                u"-display"_s, u":99"_s, u"-qwindowtitle"_s, u"başka"_s, u"-stylesheet"_s,
+                u"/nonexistent.qss"_s};
+    }
+
     // What the screen shows of the window, below the banner strip.
     static QImage belowBanner(WId window)
     {
@@ -127,15 +137,23 @@
     void endsAfterLastWindow_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("kapat") << Orvela::ControlName::kapat.toString();
-        QTest::newRow("window system") << u"window system"_s;
-        QTest::newRow("kapat after a step") << u"step then kapat"_s;
+        QTest::addColumn<QStringList>("args");
+        const QString kapat = Orvela::ControlName::kapat.toString();
+        const QStringList unknown = {u"--ignored"_s, u"argument"_s};
+        QTest::newRow("kapat") << kapat << unknown;
+        QTest::newRow("window system") << u"window system"_s << unknown;
+        QTest::newRow("kapat after a step") << u"step then kapat"_s << unknown;
+        // In a mirrored window the clicks would miss their controls.
+        QTest::newRow("kapat, Qt's options") << kapat << qtOptions();
+        QTest::newRow("window system, Qt's options") << u"window system"_s << qtOptions();
+        QTest::newRow("kapat after a step, Qt's options") << u"step then kapat"_s << qtOptions();
     }
 
     void endsAfterLastWindow()
     {
         QFETCH(QString, how);
-        Run run = start(QStringLiteral(ORVELA_PROGRAM), {u"--ignored"_s, u"argument"_s});
+        QFETCH(QStringList, args);
+        Run run = start(QStringLiteral(ORVELA_PROGRAM), args);
         QVERIFY(run.process->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT((run.window = findWindow(u"f1"_s)) != 0, 15000);
 
@@ -164,11 +182,6 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Environment>("changes");
-        const QStringList qtOptions = {
-            u"-reverse"_s, u"-qwindowgeometry"_s, u"300x200+0+0"_s, u"-geometry"_s,
-            u"300x200+0+0"_s, u"-style"_s, u"windows"_s, u"-platform"_s, u"offscreen"_s,
-            u"-display"_s, u":99"_s, u"-qwindowtitle"_s, u"başka"_s, u"-stylesheet"_s,
-            u"/nonexistent.qss"_s};
         // XWayland beside a Wayland compositor (none listens on the socket).
         const Environment waylandSession = {{u"QT_QPA_PLATFORM"_s, QString()},
                                             {u"WAYLAND_DISPLAY"_s, u"orvela-test-none"_s},
@@ -181,9 +194,9 @@
         QTest::newRow("-platform") << QStringList{u"-platform"_s, u"offscreen"_s} << Environment{};
         QTest::newRow("-display") << QStringList{u"-display"_s, u":99"_s} << Environment{};
         QTest::newRow("-qwindowtitle") << QStringList{u"-qwindowtitle"_s, u"başka"_s} << Environment{};
-        QTest::newRow("all of Qt's options") << qtOptions << Environment{};
+        QTest::newRow("all of Qt's options") << qtOptions() << Environment{};
         QTest::newRow("Wayland session") << QStringList{} << waylandSession;
-        QTest::newRow("Qt's options in a Wayland session") << qtOptions << waylandSession;
+        QTest::newRow("Qt's options in a Wayland session") << qtOptions() << waylandSession;
     }
 
     void commandLineIsNotRead()
@@ -243,6 +256,15 @@
         QTest::newRow("after ignored arguments") << QStringList{u"-platform"_s, u"xcb"_s, u"-v"_s}
                                                  << version;
         QTest::newRow("the first of both") << QStringList{u"--version"_s, u"--help"_s} << version;
+        // The answer is found among Qt's options, wherever it stands.
+        QTest::newRow("--help after Qt's options")
+            << qtOptions() + QStringList{u"--help"_s} << help;
+        QTest::newRow("--help before Qt's options")
+            << QStringList{u"--help"_s} + qtOptions() << help;
+        QTest::newRow("--version after Qt's options")
+            << qtOptions() + QStringList{u"--version"_s} << version;
+        QTest::newRow("--version before Qt's options")
+            << QStringList{u"--version"_s} + qtOptions() << version;
     }
 
     void answersWithoutDisplay()
@@ -273,36 +295,50 @@
     {
         QTest::addColumn<Environment>("changes");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("args");
+        struct Case {
+            const char *name;
+            Environment changes;
+            QString reason;
+        };
         // No X server listens on :219, no Wayland compositor on the socket.
-        QTest::newRow("nothing announced")
-            << Environment{{u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, QString()},
-                           {u"XDG_SESSION_TYPE"_s, QString()}, {u"QT_QPA_PLATFORM"_s, QString()}}
-            << u"DISPLAY is not set"_s;
-        QTest::newRow("X server gone")
-            << Environment{{u"DISPLAY"_s, u":219"_s}, {u"WAYLAND_DISPLAY"_s, QString()},
-                           {u"XDG_SESSION_TYPE"_s, QString()}, {u"QT_QPA_PLATFORM"_s, QString()}}
-            << u"cannot connect to the X server \":219\""_s;
-        QTest::newRow("Wayland session, no compositor")
-            << Environment{{u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, u"orvela-test-none"_s},
-                           {u"XDG_SESSION_TYPE"_s, u"wayland"_s}, {u"QT_QPA_PLATFORM"_s, QString()}}
-            << u"cannot connect to the Wayland compositor \"orvela-test-none\""_s;
-        QTest::newRow("XWayland and Wayland, neither answers")
-            << Environment{{u"DISPLAY"_s, u":219"_s}, {u"WAYLAND_DISPLAY"_s, u"orvela-test-none"_s},
-                           {u"XDG_SESSION_TYPE"_s, u"wayland"_s}, {u"QT_QPA_PLATFORM"_s, QString()}}
-            << u"cannot connect to the X server \":219\"; cannot connect to the Wayland compositor"_s;
-        QTest::newRow("QT_QPA_PLATFORM=xcb")
-            << Environment{{u"DISPLAY"_s, QString()}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}}
-            << u"DISPLAY is not set"_s;
-        QTest::newRow("QT_QPA_PLATFORM=wayland")
-            << Environment{{u"WAYLAND_DISPLAY"_s, u"orvela-test-none"_s}, {u"QT_QPA_PLATFORM"_s, u"wayland"_s}}
-            << u"cannot connect to the Wayland compositor \"orvela-test-none\""_s;
+        const Case cases[] = {
+            {"nothing announced",
+             Environment{{u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, QString()},
+                         {u"XDG_SESSION_TYPE"_s, QString()}, {u"QT_QPA_PLATFORM"_s, QString()}},
+             u"DISPLAY is not set"_s},
+            {"X server gone",
+             Environment{{u"DISPLAY"_s, u":219"_s}, {u"WAYLAND_DISPLAY"_s, QString()},
+                         {u"XDG_SESSION_TYPE"_s, QString()}, {u"QT_QPA_PLATFORM"_s, QString()}},
+             u"cannot connect to the X server \":219\""_s},
+            {"Wayland session, no compositor",
+             Environment{{u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, u"orvela-test-none"_s},
+                         {u"XDG_SESSION_TYPE"_s, u"wayland"_s}, {u"QT_QPA_PLATFORM"_s, QString()}},
+             u"cannot connect to the Wayland compositor \"orvela-test-none\""_s},
+            {"XWayland and Wayland, neither answers",
+             Environment{{u"DISPLAY"_s, u":219"_s}, {u"WAYLAND_DISPLAY"_s, u"orvela-test-none"_s},
+                         {u"XDG_SESSION_TYPE"_s, u"wayland"_s}, {u"QT_QPA_PLATFORM"_s, QString()}},
+             u"cannot connect to the X server \":219\"; cannot connect to the Wayland compositor"_s},
+            {"QT_QPA_PLATFORM=xcb",
+             Environment{{u"DISPLAY"_s, QString()}, {u"QT_QPA_PLATFORM"_s, u"xcb"_s}},
+             u"DISPLAY is not set"_s},
+            {"QT_QPA_PLATFORM=wayland",
+             Environment{{u"WAYLAND_DISPLAY"_s, u"orvela-test-none"_s}, {u"QT_QPA_PLATFORM"_s, u"wayland"_s}},
+             u"cannot connect to the Wayland compositor \"orvela-test-none\""_s},
+        };
+        // Read by Qt, "-platform offscreen" would need no display at all.
+        for (const Case &c : cases) {
+            QTest::newRow(c.name) << c.changes << c.reason << QStringList{};
+            QTest::addRow("%s, Qt's options", c.name) << c.changes << c.reason << qtOptions();
+        }
     }
 
     void noDisplayIsOneLine()
     {
         QFETCH(Environment, changes);
         QFETCH(QString, reason);
-        Run run = start(QStringLiteral(ORVELA_PROGRAM), {}, changes);
+        QFETCH(QStringList, args);
+        Run run = start(QStringLiteral(ORVELA_PROGRAM), args, changes);
         QVERIFY(run.process->waitForFinished(15000));
         QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(run.process->readAllStandardError());
@@ -321,14 +357,19 @@
         QTest::addColumn<QByteArray>("module"); // the module's file; null: none
         QTest::addColumn<bool>("engineSwitch"); // QTWEBENGINE_DISABLE_SANDBOX
         QTest::addColumn<QString>("said");      // in the line; empty: nothing said
+        QTest::addColumn<QStringList>("args");
         // A build without the engine expects none: it says nothing either.
         const bool engine = Orvela::Config::withWebEngine;
-        QTest::newRow("module missing") << QByteArray() << true
-                                        << (engine ? u"not found in"_s : QString());
-        QTest::newRow("module broken") << QByteArray("no module") << true
-                                       << (engine ? u"cannot be loaded"_s : QString());
+        const QString missing = engine ? u"not found in"_s : QString();
+        const QString broken = engine ? u"cannot be loaded"_s : QString();
+        QTest::newRow("module missing") << QByteArray() << true << missing << QStringList{};
+        QTest::newRow("module broken") << QByteArray("no module") << true << broken << QStringList{};
+        QTest::newRow("module missing, Qt's options") << QByteArray() << true << missing << qtOptions();
+        QTest::newRow("module broken, Qt's options") << QByteArray("no module") << true << broken
+                                                     << qtOptions();
         if (geteuid() == 0)
-            QTest::newRow("root without the engine's switch") << QByteArray() << false << QString();
+            QTest::newRow("root without the engine's switch") << QByteArray() << false << QString()
+                                                              << QStringList{};
     }
 
     void brokenEngineIsReported()
@@ -336,6 +377,7 @@
         QFETCH(QByteArray, module);
         QFETCH(bool, engineSwitch);
         QFETCH(QString, said);
+        QFETCH(QStringList, args);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString program = folder.filePath(u"orvela"_s);
@@ -347,7 +389,7 @@
             file.write(module);
         }
 
-        Run run = start(program, {},
+        Run run = start(program, args,
                         {{u"QTWEBENGINE_DISABLE_SANDBOX"_s, engineSwitch ? u"1"_s : QString()}});
         QVERIFY(run.process->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT((run.window = findWindow(u"f1"_s)) != 0, 15000);
